The character screenshot tests draw most views only in the 720 x 1280 portrait window. The attribute sheet is the one view that is also pictured at 1280 x 720, so a layout fault in the titles pop-up, the skills tab, the enable chooser or the master panel goes unnoticed in a wide window. Please add wide pictures of those four views, filled with the same server data as their portrait pictures and held to the same checks. The existing pictures must keep their names, their data and the nodes they check.

The constructor of SheetScreens sets shotSize to 720 x 1280, and the tests draw at that size unless they replace it. SheetInAWideWindow is the test that does so: it resizes the window and the root item to 1280 x 720, sets shotSize to match, and shoots the sheet that SetUp has already opened. The titles pop-up, the skills tab, the enable chooser and the master panel are pictured in tests that leave the size alone.

That matters because a wide window is not a scaled portrait one. It has 720 units of height where the portrait window has 1280, and the comment above the wide test calls the character sheet a side sheet there. A list or pop-up that fits well in portrait can therefore be cut off, or land outside the picture, without any of these tests failing. The sheet's own wide picture says little about a chooser or a master list, since each of them has its own nodes.

The shoot function of the scene fixture steps a few frames, grabs the window, compares the picture's size with shotSize, and then checks that each node it is given is shown, on the picture and drawn. It needs no new kind of check. What is missing is a wide window with the right data in it, followed by a shoot call that names the right nodes.

The first thing to share is the resize. Its three statements belong together, as the comment beside them already says. If a new test changed the window and the root item but forgot shotSize, the grabbed picture would measure 1280 x 720 while the expected size stayed 720 x 1280, and the size check would fail for a reason unrelated to the layout. I put the three statements into a fixture method, widen(), which takes all of them from one QSize, and the explanation moves there with them. The constructor's comment points at the wide test as the example of replacing the size, so it now has to name widen() instead.

The second thing to share is the data. The titles message, the click that opens the enable chooser and the master_sk message sit inside the portrait tests. Copying them into wide tests would give two versions of the same JSON, and the two could drift apart until the wide picture no longer showed the same view as the portrait one. I move each into a method of the fixture, openTitles(), openEnableChooser() and openMaster(), and call it from both tests. The comments that explain why the data looks as it does go along.

I considered turning the fixture into a parameterised one that runs every test at both sizes. That would need fewer lines, but it would rename every test and force the picture names to be computed, and it would apply each portrait node list to the wide window without a decision per view. I also considered resizing in the middle of the existing tests, taking a portrait and then a wide picture of each view. The skills test goes from the tab to the chooser, so it would have to return to portrait in between, and a fault in that return would show up as a failure of the wrong picture. Separate tests that start from a fresh scene say more clearly what broke.

The order of steps inside each wide test follows the portrait test. For titles, widen() runs first, then openTitles() sends the message and clicks k/name in the second shown row, and then the pop-up and the first child of its list are checked. For skills, the tab is switched on and pictured before the chooser is opened, because the click needs the unarmed row in mSkillsList. For the master panel, openMaster() closes the figure panel before the message arrives, so the character panel does not stand in that picture at either size.

As a concrete case, take the titles message with its three entries. Today it is drawn once, in portrait, as sheet_titles, and its size is compared with 720 x 1280. With the new lines that picture is still taken by the same shoot call from the same message. In addition, wide-1280-sheet_titles is taken from the same three entries in a window of 1280 x 720, and its size is compared with 1280 x 720. In both runs the index 1 picks 武当门人, the entry whose use is true and whose msg is not empty.

The skills view gives a second case. The click on the enable node of the unarmed row currently leads to one picture of the chooser, skills_enable. The new lines lead to that picture and to wide-1280-skills_enable, and both name mEnable and the first child of mEnableList. If the chooser opened outside the wide window, or had no rows there, the wide test would fail while the portrait test still passed. That separation is the purpose of the new tests.

The node lists of the wide tests are the portrait ones, unchanged: the panel itself plus the first child of its list. Naming only the panel would be weaker, because a panel with an empty list could still count as shown and drawn. The first row is also a fair demand at the lower height, since it should be at the top of an unscrolled list. I do not ask for the last row, because a list may rightly need scrolling at 720 units of height.

The names follow the existing wide-1280-sheet: the prefix, then the portrait name. When JH_SCREENSHOT_DIR is set, each wide picture is therefore saved beside its portrait counterpart without overwriting it. The names sheet_titles, skills, skills_enable and master stay where they are.

The master test goes on from its first picture to a lesson on force, and that part stays in the portrait test as it is. It finds the force row in the list that openMaster() has filled, so the method has to carry the whole set of six skills and not a shortened one. The wide master test ends with the panel and its list, which is the arrangement I want to pin down here.

One point still has to be checked by running the tests. That the wide layout really puts the four views on the picture is my inference, drawn from the sheet already being pictured at that size and from these panels living on the same canvas. The header comment of the file should also say which views are pictured at both sizes, so that a reader does not take the wide pictures to cover more than they do.

@@ -1,7 +1,9 @@
 // Pictures of the character panel's four tabs, the titles pop-up, the enable
 // chooser, the master panel and its learning view, drawn from server
 // messages. Each must come out as a full, painted frame; with
-// JH_SCREENSHOT_DIR set they are also saved there as PNG files.
+// JH_SCREENSHOT_DIR set they are also saved there as PNG files. The sheet, the
+// titles, the skills with their chooser and the master panel are pictured in a
+// portrait window and again in a wide one.
 #include "SheetScene.h"
 
 #include "character/Strengthen.h"
@@ -18,7 +20,7 @@
 class SheetScreens : public SheetScene {
 protected:
     // Portrait by default. The constructor runs before SetUp, so the size is already in place when
-    // the base class prepares the scene; a test may still replace it, as the wide one does.
+    // the base class prepares the scene; a test may still replace it, as widen() does.
     SheetScreens() { shotSize = QSize(720, 1280); }
 
     void SetUp() override
@@ -47,28 +49,84 @@
     }
 
     void tab(const char* name) { figure->mFigureButs.find(QString::fromLatin1(name)).setOn(true); }
+
+    // Turns the portrait window into a wide one. The window, the root item and shotSize change
+    // together; with only some of them changed the layout and the expected picture would differ in
+    // size.
+    void widen()
+    {
+        const QSize wide(1280, 720);
+        window->resize(wide);
+        root->setSize(QSizeF(wide));
+        shotSize = wide;
+    }
+
+    // One title is in use, two are not, and the first has an empty msg, so the list is drawn with
+    // and without an effect line.
+    void openTitles()
+    {
+        message(R"({"titles": [{"title": "初入江湖", "msg": "", "use": false},
+            {"title": "武当门人", "msg": "<#52DB58>内力上限+20</color>", "use": true},
+            {"title": "扬州游侠", "msg": "<#ffcc00>气血上限+30</color>", "use": false}]})");
+        shown(score->mTitleList)[1].find(QStringLiteral("k/name")).click();
+    }
+
+    // Needs the skills tab. Two of the special skills list unarmed in can_enables, so the chooser
+    // has rows and its firstChild() exists for the picture.
+    void openEnableChooser()
+    {
+        InIt::Find_obj(QStringLiteral("unarmed"), skills->mSkillsList).find(QStringLiteral("enable")).click();
+    }
+
+    // The figure panel opened by SetUp is closed first, so that it does not stand in the master
+    // panel's picture.
+    void openMaster()
+    {
+        figure->mClose.click();
+        message(R"({"master_sk": {"master": "zhangmen", "title": "武当掌门传授武功", "items": {
+            "unarmed": {"name": "基本拳脚", "desc": "拳脚功夫的根基。", "level": 120, "type": "jiben"},
+            "force": {"name": "基本内功", "desc": "修炼内力的根基。", "level": 120, "type": "jiben"},
+            "sword": {"name": "基本剑法", "desc": "用剑的根基。", "level": 120, "type": "jiben"},
+            "taiji-quan": {"name": "太极拳", "desc": "武当绝学，<#52DB58>以柔克刚</color>。", "level": 100, "type": "unarmed"},
+            "taiji-jian": {"name": "太极剑", "desc": "武当剑法，剑意绵绵。", "level": 100, "type": "sword"},
+            "tiyunzong": {"name": "梯云纵", "desc": "武当轻功。", "level": 80, "type": "dodge"}}}})");
+    }
 };
 
 // The character sheet as a side sheet of a 1280 x 720 window.
 TEST_F(SheetScreens, SheetInAWideWindow)
 {
-    // The window, the root item and shotSize change together; with only some of them changed the
-    // layout and the expected picture would differ in size.
-    window->resize(1280, 720);
-    root->setSize(QSizeF(1280, 720));
-    shotSize = QSize(1280, 720);
+    widen();
     shoot("wide-1280-sheet", {score->mScoreMain, score->mHeadQi});
+}
+
+TEST_F(SheetScreens, TitlesInAWideWindow)
+{
+    widen();
+    openTitles();
+    shoot("wide-1280-sheet_titles", {score->mTitle, score->mTitleList.firstChild()});
+}
+
+TEST_F(SheetScreens, SkillsAndTheEnableChooserInAWideWindow)
+{
+    widen();
+    tab("skills");
+    shoot("wide-1280-skills", {skills->mSkills, skills->mSkillsList.firstChild()});
+    openEnableChooser();
+    shoot("wide-1280-skills_enable", {skills->mEnable, skills->mEnableList.firstChild()});
+}
+
+TEST_F(SheetScreens, MasterInAWideWindow)
+{
+    widen();
+    openMaster();
+    shoot("wide-1280-master", {master->mMaster, master->mList.firstChild()});
 }
 
 TEST_F(SheetScreens, SheetAndTitles)
 {
     shoot("sheet", {score->mScoreMain, score->mHeadQi, score->mExp});
-    // One title is in use, two are not, and the first has an empty msg, so the list is drawn with
-    // and without an effect line.
-    message(R"({"titles": [{"title": "初入江湖", "msg": "", "use": false},
-        {"title": "武当门人", "msg": "<#52DB58>内力上限+20</color>", "use": true},
-        {"title": "扬州游侠", "msg": "<#ffcc00>气血上限+30</color>", "use": false}]})");
-    shown(score->mTitleList)[1].find(QStringLiteral("k/name")).click();
+    openTitles();
     shoot("sheet_titles", {score->mTitle, score->mTitleList.firstChild()});
 }
 
@@ -76,9 +134,7 @@
 {
     tab("skills");
     shoot("skills", {skills->mSkills, skills->mSkillsList.firstChild()});
-    // Two of the special skills list unarmed in can_enables, so the chooser has rows and its
-    // firstChild() exists for the picture.
-    InIt::Find_obj(QStringLiteral("unarmed"), skills->mSkillsList).find(QStringLiteral("enable")).click();
+    openEnableChooser();
     shoot("skills_enable", {skills->mEnable, skills->mEnableList.firstChild()});
 }
 
@@ -112,16 +168,7 @@
 
 TEST_F(SheetScreens, MasterAndLearning)
 {
-    // The figure panel opened by SetUp is closed first, so that it does not stand in the master
-    // panel's picture.
-    figure->mClose.click();
-    message(R"({"master_sk": {"master": "zhangmen", "title": "武当掌门传授武功", "items": {
-        "unarmed": {"name": "基本拳脚", "desc": "拳脚功夫的根基。", "level": 120, "type": "jiben"},
-        "force": {"name": "基本内功", "desc": "修炼内力的根基。", "level": 120, "type": "jiben"},
-        "sword": {"name": "基本剑法", "desc": "用剑的根基。", "level": 120, "type": "jiben"},
-        "taiji-quan": {"name": "太极拳", "desc": "武当绝学，<#52DB58>以柔克刚</color>。", "level": 100, "type": "unarmed"},
-        "taiji-jian": {"name": "太极剑", "desc": "武当剑法，剑意绵绵。", "level": 100, "type": "sword"},
-        "tiyunzong": {"name": "梯云纵", "desc": "武当轻功。", "level": 80, "type": "dodge"}}}})");
+    openMaster();
     shoot("master", {master->mMaster, master->mList.firstChild()});
     // The character's own force is 20 and the teacher's 120. The ten-level lesson is played by
     // hand here: two lines of text, then a reset_skill that lifts the level to 30.
